A wait on a socket should last no longer than its caller asks. Today a signal that interrupts WaitForSocket starts the full wait again, so regular signals can hold a quiet connection, or the listener's wait, far beyond its limit.

Receives and sends have a related fault: if poll reports the socket ready but the transfer would still block, the call fails at once with -1, although the connection is sound and time is left.

Please make the given wait cover the whole call, interruptions and false readiness included, and report 0 when it runs out.

WaitForSocket takes a wait in milliseconds and passes `wait.count()` to poll on each pass of its loop. When poll fails with EINTR, the loop goes round and passes the same full value again. Nothing records how much time has already gone, so the limit applies to the stretch since the last signal and not to the call. poll is not resumed by the kernel after a handled signal, so each such signal has this effect.

Take a wait of 1000 ms on a silent socket and a signal every 300 ms. Under the present lines poll is started with 1000 at 0 ms, at 300 ms, at 600 ms and so on, and the function does not return while the signals continue. If the time already spent is subtracted, poll gets 1000, then about 700, 400 and 100, and the function returns 0 after about one second. The listener in the web server waits with the default of 1000 ms, and the TLS code passes its own remaining time, so both gain from this without any change on their side.

The second fault is in TransferWhenReady. It tries the transfer, waits once if the result is EAGAIN or EWOULDBLOCK, and tries again. If the second try also reports that it would block, the `waited` flag turns that into -1. But poll's answer is only a hint: the state can change before the transfer runs, and the kernel may report readiness for a socket that then moves no bytes. The transport's contract gives 0 for a time-out and -1 for a closed or failed connection, so a healthy connection is reported as broken here.

Suppose a receive has a wait of 500 ms, poll reports readiness after 200 ms, and recv still answers EAGAIN. Today the result is -1 at about 200 ms. With the new lines the call waits up to about 300 ms more. If bytes arrive at 350 ms it returns their count, and if none arrive it returns 0 at about 500 ms.

Both faults come from the same gap, so I want one small class, `CRemainingWait`, that remembers the wait and its starting time and tells what is left. Simply dropping `waited` from the error condition would not do, because each further pass would then hand the full wait to WaitForSocket and the total could again grow without limit. Returning 0 straight after a false readiness would be simpler, but it would report a time-out long before the time is out.

I measure elapsed time from a start rather than store an end time. Adding a very long wait to a clock value that counts in nanoseconds could overflow, while subtracting the elapsed time from the wait cannot. The steady clock is the right one because changes to the system time do not move it. The elapsed part is cut down to whole milliseconds, so what is left is never rounded down and a wait does not end early on that account. An uninterrupted wait of 1000 ms therefore normally still reaches poll as 1000.

Two limits need care. A negative timeout means no limit to poll, and the present code passes it through, so `Left` returns a negative wait as it is. A wait of zero must still allow one look at the socket and must not loop for as long as poll keeps claiming readiness. That is why `waited` stays, with a new role: once the call has waited and nothing is left, it returns 0. Before the first wait the check does not apply, so the zero case still polls once.

There are two costs. Each transfer now reads the clock once at the start, which on common Linux systems is probably done without a system call, so the usual path should stay as cheap as its comment promises. Also, a socket that keeps claiming readiness while it refuses the transfer makes the loop run busily until the wait ends. That should be rare, and the caller's limit bounds it, so I do not add a pause.

A test for the first fault can use a silent socket pair and an interval timer with an empty handler, and check that WaitForSocket returns 0 soon after its limit while the timer still fires. False readiness is harder to produce on demand; a second reader that takes the bytes first can cause it, but only by a race. The steady cases are worth fixing in tests too: zero wait on an empty socket gives 0, and a receive after the peer has closed still gives -1.

@@ -4,13 +4,43 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vantrel {
 
+namespace {
+
+// What is left of one wait that several system calls share. A negative wait has no end, as
+// for poll.
+class CRemainingWait {
+  public:
+    explicit CRemainingWait(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the wait is over. The elapsed time is rounded down, so that no wait ends early.
+    std::chrono::milliseconds Left() const {
+        if (wait_.count() < 0)
+            return wait_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < wait_ ? wait_ - elapsed : std::chrono::milliseconds{0};
+    }
+
+    bool Over() const { return Left().count() == 0; }
+
+  private:
+    const std::chrono::milliseconds wait_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 int WaitForSocket(int32_t socket, short events, std::chrono::milliseconds wait) {
+    const CRemainingWait remaining(wait);
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int result = poll(&entry, 1, static_cast<int>(wait.count()));
+        // After a signal only the rest of the wait is left, not the whole of it again.
+        const int result = poll(&entry, 1, static_cast<int>(remaining.Left().count()));
         if (result < 0 && errno == EINTR)
             continue;
         return result < 0 ? -1 : result;
@@ -25,10 +55,12 @@
 // Runs a non-blocking receive or send at once and waits for the socket to become ready only
 // when it is not: a request usually waits in the socket already, and a socket nearly always has
 // room, so most transfers take one system call instead of a wait and the transfer. Returns the
-// count, 0 on a time-out, -1 on failure or, for a receive, when the peer closed.
+// count, 0 on a time-out, -1 on failure or, for a receive, when the peer closed. The wait
+// covers the whole call, however often the socket has to be waited for.
 template <typename Transfer>
 int32_t TransferWhenReady(int32_t socket, short events, std::chrono::milliseconds wait,
                           Transfer transfer) {
+    const CRemainingWait remaining(wait);
     bool waited = false;
     for (;;) {
         const ssize_t count = transfer();
@@ -38,9 +70,13 @@
             return events == POLLIN ? -1 : 0;
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        const int ready = WaitForSocket(socket, events, wait);
+        // Readiness is only a hint: a socket reported ready may still move no bytes. That is
+        // no failure, so the wait goes on for as long as time is left.
+        if (waited && remaining.Over())
+            return 0;
+        const int ready = WaitForSocket(socket, events, remaining.Left());
         if (ready <= 0)
             return ready;
         waited = true;
